While an evaluation waits for its speech model, it says nothing. The model is fetched from the model server at the first load, so a large download looks the same as a run that hangs, and the progress the speech engine offers is thrown away. A speech model load that takes more than a couple of seconds should show on stderr how far it has come and, at its end, whether it succeeded. A slow or stalled load should still give a sign of life from time to time. Quick loads should stay silent, stdout should be untouched, and load errors should reach the caller as today.

The gap is in ProgramSpeechEngine::load. It calls engine_->load with nullptr as the progress callback and then blocks in outcome.get() until the answer arrives. Between those two points the run has no means of saying anything. ParakeetEngine::load does accept a progress function that receives a fraction from 0 to 1, so the information exists and is simply declined.

That matters because of what a load can include. The comment above downloadingComponent says the models are brought from the model server at the first load. On a fresh machine the first evaluation may therefore spend minutes in outcome.get(). Somebody watching the terminal cannot tell a download at half speed from one that has stopped, and may well kill a run that is working correctly.

EvalSpeechEngine::load takes no arguments, unlike the load of the clean-up engines, which hands progress to its caller. I could wish for the same parameter here, but that would change the interface and every implementation of it, including the fakes that tests probably use. The engine wrapper already knows its display name and is the place that waits, so it can report by itself without any change to the interface.

The simplest version would print from inside the progress callback. I decide against it for two reasons. First, the callback runs on a thread that the engine chooses, so the output would need a lock. Second, a stalled download probably makes no callbacks at all, so it would print nothing in exactly the case where a sign of life is most useful.

Instead, the callback only stores the fraction in a std::atomic<double>, and the waiting thread does the talking. The plain get() becomes a loop around wait_for with an interval of 2 seconds. Each time the interval passes without an answer, the thread reads the latest fraction and hands it to a small SpeechLoadReport object, which decides whether a line is due. All the lines then come from the one thread that called load, and a load that makes no headway is still looked at.

The rule for a line has two parts. The first look always gives one, and after that a line appears when the load has reached a further tenth. If no further tenth is reached, a line still appears once 30 seconds have gone by since the last one. A quick download is thus not drowned in output, while a slow one keeps showing its percentage and the elapsed time.

Take an engine named "Parakeet TDT v3" whose fraction is 0.25 when the thread first looks. Today nothing is printed. With the new code stderr gets "speech model Parakeet TDT v3: 25 % after 2 s". If the fraction is 0.5 at the next look, a line with 50 % follows. If the fraction then stays at 0.5, the looks in between are silent, and the 50 % line comes again about 30 seconds later with a larger number of seconds.

Now take a load that is answered within half a second, as when the files are on disk and small. The first wait_for returns ready, the loop body never runs, and update is never called. Since finish writes only after an earlier line, such a load prints nothing, just as now. This keeps repeated evaluations on a prepared machine quiet, and it means that fakes which answer at once see no new output.

The fraction comes from another component, so I treat it with some care. Anything that is not greater than 0 counts as 0 per cent, and writing the test as a negated comparison makes NaN fall into that branch as well, which avoids converting NaN to an int. Values above 1 are cut to 1. The percentage is truncated, so 100 appears only when the fraction has really reached 1. If the fraction drops, for example because a second file starts, no line is due at once, but the next line after the 30 seconds shows the lower value honestly.

The lifetime of the promise needs a second look. Today it sits in the stack frame and the callback holds it by reference, which is sound because get() is the only thing that happens after the call. With a loop that builds strings and writes them, an exception could leave load while the engine still holds the callback. I therefore make the promise shared and capture it by value. The atomic fraction is shared in the same way, because a progress call might still arrive after the answer. The comment that explains the old reference has to change with it.

The error path stays the same for the caller. The optional from the future is read once, the report is told whether it is empty, and a present error is thrown on the calling thread as before. The report writes "loaded" or "failed" with the elapsed seconds, so the last percentage is not left hanging. I do not print the error's text, since the exception carries it and the harness is the one to decide how to present it.

The stream is a constructor parameter of ProgramSpeechEngine, and makeSpeechEngine passes std::cerr. Results go to stdout through ReportOutput, and anyone who redirects them to a file or compares two runs must not find download percentages among them. The report uses std::chrono::steady_clock for its elapsed time, which is enough here, because these figures are for a person at a terminal and enter no measurement. The opening comment of the file should mention the output on stderr as well.

One limit is worth stating. Reaching 100 % does not necessarily mean that the model is ready, because the engine may still have work to do after the last progress call. That is why the closing line is separate and depends on the answer, not on the fraction. If that phase is long, the 30-second rule keeps repeating 100 % with a growing time, which is correct if a little dull.

A test should pin down the behaviour at the boundary. A load that answers at once leaves stderr empty, and a failing load still throws its TranscriptionError. A load held back for somewhat more than 2 seconds gives one percentage line and then a line ending in "loaded after" and the seconds, while stdout stays the same. Such a test needs real waiting, so one slow case is enough. The main-loop arrangement still has to hold as well: load must be called off the main thread, because wait_for blocks that thread just as get() does.

@@ -3,13 +3,17 @@
  * harness's interfaces. runEvaluationIfRequested reads the arguments, installs the network
  * settings, builds a ProgramEvalPlatform and fills an EvalServices table that points to it. The
  * run works on its own thread while the main thread serves the Qt loop on which engines answer,
- * which is what lets the speech engine's load block on a callback. At its end the run posts an
+ * which is what lets the speech engine's load block on a callback. A load of more than a moment
+ * tells its progress on stderr, apart from the report on stdout. At its end the run posts an
  * exit to the loop; the main thread then joins it and waits for detached work before the shared
  * objects go out of scope.
  */
 #include "eval/program_eval.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -47,6 +51,54 @@
 
 namespace {
 
+// Tells how a speech model's load gets on. The thread that waits for the load looks at it at
+// intervals and passes on what it finds; which of that becomes a line is decided here.
+class SpeechLoadReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The time between two looks. A load that ends within the first one is not mentioned at all.
+  static constexpr std::chrono::seconds kInterval{2};
+  // Without a further tenth a line still comes this often, so that a slow or stalled download
+  // can be told from a run that hangs.
+  static constexpr std::chrono::seconds kLongestSilence{30};
+
+  SpeechLoadReport(std::ostream& out, std::string name) : out_(out), name_(std::move(name)) {}
+
+  // The load still runs and has reached `fraction` (0 ... 1).
+  void update(double fraction) {
+    const int percent = wholePercent(fraction);
+    const Clock::time_point now = Clock::now();
+    const bool furtherTenth = !lastPercent_ || percent / 10 > *lastPercent_ / 10;
+    if (!furtherTenth && now - lastLine_ < kLongestSilence) return;
+    lastPercent_ = percent;
+    lastLine_ = now;
+    write(std::to_string(percent) + " %");
+  }
+
+  // The load has ended. Says so only when there were lines before.
+  void finish(bool loaded) {
+    if (lastPercent_) write(loaded ? "loaded" : "failed");
+  }
+
+ private:
+  static int wholePercent(double fraction) {
+    // Negated, so that NaN counts as 0 as well.
+    if (!(fraction > 0)) return 0;
+    return static_cast<int>(std::min(fraction, 1.0) * 100);
+  }
+
+  void write(const std::string& state) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    out_ << name_ + ": " + state + " after " + std::to_string(elapsed.count()) + " s\n";
+  }
+
+  std::ostream& out_;
+  const std::string name_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastLine_;
+  std::optional<int> lastPercent_;  // of the last line; none before the first
+};
+
 // The models in TALVENOR_MODELS_DIR, else the models folder, brought from
 // the model server at the first load, as for dictation.
 std::shared_ptr<SpeechComponent> downloadingComponent() {
@@ -64,20 +116,30 @@
 // The speech engine of the dictation road, loaded and waited for here.
 class ProgramSpeechEngine final : public EvalSpeechEngine {
  public:
-  ProgramSpeechEngine(MainQueue& queue, const std::string& displayName)
-      : engine_(std::make_shared<ParakeetEngine>(queue, downloadingComponent(), displayName)) {}
+  // A longer load tells its progress on `progress`, which has to outlive the engine.
+  ProgramSpeechEngine(MainQueue& queue, const std::string& displayName, std::ostream& progress)
+      : engine_(std::make_shared<ParakeetEngine>(queue, downloadingComponent(), displayName)), progress_(progress) {}
 
   void load() override {
-    // Turns the engine's callback into a blocking call. The promise lives in this stack frame and
-    // the callback holds it by reference, which works because get() does not return before a value
-    // is set. It must be called off the main thread: the answer arrives through the loop that
-    // thread serves, so waiting there would block its own delivery.
-    std::promise<std::optional<TranscriptionError>> loaded;
-    auto outcome = loaded.get_future();
-    engine_->load(nullptr, [&loaded](std::optional<TranscriptionError> error) { loaded.set_value(std::move(error)); });
+    // Turns the engine's callback into a blocking call. The callbacks share the promise and the
+    // fraction with this stack frame, so a late one finds them alive however load is left. It must
+    // be called off the main thread: the answer arrives through the loop that thread serves, so
+    // waiting there would block its own delivery.
+    const auto loaded = std::make_shared<std::promise<std::optional<TranscriptionError>>>();
+    const auto reached = std::make_shared<std::atomic<double>>(0.0);
+    auto outcome = loaded->get_future();
+    SpeechLoadReport report(progress_, "speech model " + engine_->displayName());
+    engine_->load([reached](double fraction) { reached->store(fraction); },
+                  [loaded](std::optional<TranscriptionError> error) { loaded->set_value(std::move(error)); });
+    // Only this thread writes lines; the engine's threads just leave the fraction.
+    while (outcome.wait_for(SpeechLoadReport::kInterval) != std::future_status::ready) {
+      report.update(reached->load());
+    }
     // An empty optional means the load succeeded; otherwise the error is thrown on the thread that
     // called load.
-    if (auto error = outcome.get()) throw *error;
+    const auto error = outcome.get();
+    report.finish(!error.has_value());
+    if (error) throw *error;
   }
   void attachBoosting(BoostAttachment) override {
     // Reached only after keyword models loaded, which this engine has none of.
@@ -100,6 +162,7 @@
 
  private:
   std::shared_ptr<ParakeetEngine> engine_;
+  std::ostream& progress_;
 };
 
 // The dictation road's long-dictation recogniser for one replayed recording.
@@ -207,7 +270,8 @@
 
 std::shared_ptr<EvalSpeechEngine> ProgramEvalPlatform::makeSpeechEngine(const std::string& displayName) {
   // Each call makes a new engine with its own speech component; the caller still has to call load.
-  return std::make_shared<ProgramSpeechEngine>(queue_, displayName);
+  // Its progress goes to stderr, since stdout carries the report.
+  return std::make_shared<ProgramSpeechEngine>(queue_, displayName, std::cerr);
 }
 
 std::shared_ptr<LocalCleanupEngine> ProgramEvalPlatform::makeLocalEngine(const LocalModelChoice& model) {
